The test of a badly played level would still pass if a missed task showed its Ok mark together with its cross, or if the ears showed both marks. A contradictory result should fail the test, so each of the six result icons needs checking for exactly one visible mark, the right one.

The badly played level asks whether four crosses are visible and whether eyes and ears have their Ok mark, but it looks at the opposite mark only for the eyes, through `eyesResultIconCross`. For sculpting, painting, nose and mouth nothing says that Ok is hidden, and for the ears nothing says that the cross is hidden. The two marks are separate objects, so one being visible does not imply that the other is not. A player seeing both on one icon could not tell whether the task counted.

I could write the five missing `EXPECT_FALSE` lines, but then every icon needs two hand-written names with opposite expectations, and that is how the ears were left half checked. A fixture helper, `ExpectMark`, that takes the icon's base name and whether the task is complete keeps the two expectations together. It builds on `Shown`, which already handles both a missing object and an inactive one. The icon name goes into the failure message, because a failure is reported at the helper's line and not at the calling line.

Take sculpting, with a score of 0. If both `sculptingResultIconOk` and `sculptingResultIconCross` were active, the present check passes, since it asks only for the cross. With `ExpectMark("sculptingResultIcon", false)` the Ok mark is expected to be hidden, so the same state fails. With only the cross active, both versions pass. For the ears the call passes true, and a stray `earsResultIconCross`, which goes unnoticed today, fails as well.

`Shown` returns false for a name that does not exist, so a lone check for a hidden mark could pass on a misspelt name. Here a misspelt icon still fails, because one mark of the pair must be visible. All the present expectations survive in the new calls, and the painting comment about 0.18 and the 0.19 threshold stays next to its icon. The UI should already show a single mark per icon, so I expect no change outside the test; running it has to confirm that.

@@ -46,6 +46,12 @@
     bool Shown(const std::string& name) {
         SceneObject* o = driver.Named(name);
         return o != nullptr && o->IsActiveInHierarchy();
+    }
+    // Expects exactly one mark on a result icon: Ok when its task is complete, Cross when it is
+    // not. The other mark of the pair has to be hidden.
+    void ExpectMark(const std::string& icon, bool complete) {
+        EXPECT_EQ(Shown(icon + "Ok"), complete) << icon;
+        EXPECT_EQ(Shown(icon + "Cross"), !complete) << icon;
     }
     // The camera hangs below the pivot, so the turn is read from the camera's parent, as its y
     // angle in degrees.
@@ -153,15 +159,14 @@
     driver.Begin();
     driver.RunUntil(11.0f);
     // Sculpting 0, painting 0.18, nose and mouth missed: eyes and ears earn.
-    EXPECT_TRUE(Shown("sculptingResultIconCross"));
+    ExpectMark("sculptingResultIcon", false);
     // Painting has a score above zero and still gets a cross, because 0.18 does not reach beyond
     // its 0.19 threshold.
-    EXPECT_TRUE(Shown("paintingResultIconCross"));
-    EXPECT_TRUE(Shown("nosesResultIconCross"));
-    EXPECT_TRUE(Shown("mouthesResultIconCross"));
-    EXPECT_TRUE(Shown("eyesResultIconOk"));
-    EXPECT_TRUE(Shown("earsResultIconOk"));
-    EXPECT_FALSE(Shown("eyesResultIconCross"));
+    ExpectMark("paintingResultIcon", false);
+    ExpectMark("nosesResultIcon", false);
+    ExpectMark("mouthesResultIcon", false);
+    ExpectMark("eyesResultIcon", true);
+    ExpectMark("earsResultIcon", true);
     // Two earning tasks with five coins of 10 each make 100, and the ten coins give the ten
     // vibrations below.
     EXPECT_EQ(GameData::Instance().Coins, 100);
